With no Language.ini present, users whose locale is zh_MO or zh_Hant start setup in Simplified Chinese, and users with yue_HK, cmn_TW, nan_TW, hak_TW or lzh_TW start in English. These locales should get the Hong Kong or Taiwan language id, so setup opens in Traditional Chinese.

The locale lookup first compares the whole tag with `kExact`, then only the part before the first underscore with `kLanguage`. Among Chinese tags, `kExact` holds just `zh_CN`, `zh_SG`, `zh_TW` and `zh_HK`. Any other `zh` tag falls through to the language row, whose id is 2052, Simplified Chinese. So `zh_MO` gives 2052 although Macau writes traditional characters, and `zh_Hant_HK` gives 2052 although it names the traditional script. Linux also has locales such as `yue_HK` and `nan_TW`, whose language codes have no row, so they end at the English default, 1033.

I give the fixed locale names their own rows in `kExact`, because that table already exists for regions that change the id. `zh_MO` and `yue_HK` get 3076, and `cmn_TW`, `nan_TW`, `hak_TW` and `lzh_TW` get 1028. Macau has a Windows id of its own, but the rest of setup may not know that id, so I reuse the one `zh_HK` already returns. Rows in `kLanguage` for `yue` or `cmn` would be shorter, but they would ignore the region and also decide for mainland locales, which use simplified characters.

The script form does not suit a table of whole tags, since an optional region comes after the script. I therefore split the tag once, keep its first part as `lang`, and test for `zh` followed by `Hant` before the language rows are searched. Region `HK` or `MO` then gives 3076, and any other or missing region gives 1028. `parts.value(1)` returns an empty array for a bare `zh`, so that tag still reaches its 2052 row, as does `zh_Hans_HK`.

The uninstaller takes its starting language from this choice, and the installer does so when it has no explicit language, so both pick up the new ids without further changes. A test should pin `zh_MO.UTF-8` and `zh_Hant_MO` to 3076, `zh_Hant` and `nan_TW` to 1028, and confirm that `zh` and `zh_Hans_HK` stay at 2052.

@@ -57,6 +57,10 @@
   static const Row kExact[] = {
       {"pt_BR", 1046}, {"pt_PT", 2070}, {"de_AT", 3079}, {"es_MX", 2058}, {"es_ES", 3082},
       {"zh_CN", 2052}, {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"sr_RS", 2074},
+      // More locales written in traditional characters. Macau shares Hong Kong's id; the others are
+      // Chinese languages whose locales go by a code of their own instead of "zh".
+      {"zh_MO", 3076}, {"yue_HK", 3076},
+      {"cmn_TW", 1028}, {"nan_TW", 1028}, {"hak_TW", 1028}, {"lzh_TW", 1028},
   };
   // Full tags go first because the region can change the id: "zh_TW" is 1028, but by language
   // alone it would be 2052.
@@ -67,7 +71,14 @@
       {"it", 1040}, {"ja", 1041}, {"ko", 1042}, {"pl", 1045}, {"pt", 2070}, {"ro", 1048}, {"ru", 1049}, {"sk", 1051},
       {"th", 1054}, {"tr", 1055}, {"uk", 1058}, {"vi", 1066}, {"zh", 2052}, {"sr", 2074},
   };
-  const QByteArray lang = tag.split('_').first();
+  const QList<QByteArray> parts = tag.split('_');
+  const QByteArray lang = parts.first();
+  // "zh_Hant" names the traditional script, which the language row for "zh" would lose. A region
+  // may follow it: "zh_Hant_HK" is 3076, and "zh_Hant" alone is 1028.
+  if (lang == "zh" && parts.value(1) == "Hant") {
+    const QByteArray region = parts.value(2);
+    return (region == "HK" || region == "MO") ? 3076 : 1028;
+  }
   for (const Row& r : kLanguage)
     if (lang == r.tag) return r.id;
   // Reached by "C", "POSIX", an unset locale and languages not in the table.
